The comment on `categories_left` in the reduction engine tests promises the leftover scraps "with their math ends marked as in tracing", but the function returns bare category names. A comparison of what is left therefore says nothing about which ends are in math.

We want each end that is in math to show in that comparison, and the joined text to be checked against the scraps it came from. Two neighbouring scraps should also be covered in every combination of the three math modes. Misplaced dollars break the printed document, so a failing case should point to the cause.

The helper `categories_left` walks from `scrap_base` to `lo` and appends only the category name of each scrap. Its comment says that the math ends are marked as in tracing, and that is false today. I can either weaken the comment or make the function do what it says. I choose the second, because the math ends are half of what the engine computes for a scrap, and the table of reduction cases is the natural place to state them.

The information is already at hand. A scrap carries `math_flags`, which is 4 times the mode of the right end plus the mode of the left end, and `math_on` is 1. So the left end is in math when the flags modulo 4 equal `math_on`, and the right end is in math when the flags divided by 4 equal `math_on`. Two one-line predicates express this, and both the marking and a second helper use them.

The case with the insert fourth in the window shows the difference. Its scraps are x, \K, y and an insert C, and its text is `$x\K{}$yC`. The present function returns `exp` for it. The result begins in math and ends outside it, so its flags are 1 on the left and 2 on the right, which makes 9. Then 9 % 4 is 1 and 9 / 4 is 2, and the function now returns `+exp`. A reader of the table sees at once that the two ends differ.

For x, \K, y and a semicolon the text is `$x\Ky;$`, with a dollar at each end. The comparison today is against `stmt`, and it becomes `+stmt+`. A text that begins with a dollar belongs to a first scrap whose left end is in math, and the same holds for the last scrap at the right. That is how I derive the marks for the existing rows: the expected texts already determine them, so no new assumption about the rules is needed.

The expected text does catch some wrong flags already, because the dollars of the join come from them. But such a failure shows only two strings that differ somewhere, and it leaves open whether the flags or the join went wrong. With the marks in `left`, wrong flags fail the first comparison. If only the text comparison fails, the fault lies in the translation or in the join.

To separate those two causes fully, I also rebuild the join in the test from the scraps that are left: each translation rendered, a dollar at each end that is in math, and a space between neighbours. The reduction test compares this with the text that `translate_scraps` returns. The literal expectations stay in place, so the rebuilt string is an additional check and not a replacement. For an empty sequence the loop does not run and both sides are empty strings.

I mark only ends that are in math. An end outside math and an end that fits in with its neighbours both stay unmarked. I could give the mode outside math a sign of its own, but then the rows without dollars would need expectations that their texts do not establish. The comment therefore says exactly what the plus sign means and promises nothing more.

The table needs more rows in which the ends of a scrap differ. Two variants of the assignment serve this, because the rules match on categories and the modes change only the bookkeeping. With y outside math the text is `$x\K{}$y;`, and with only the semicolon outside math it is `$x\Ky{}$;`. Both leave `+stmt`. The `{}` before the closing dollar is the same one that the insert case already has when its text leaves math.

The final join deserves the same attention when several scraps remain. The sequence of a closing brace, a comma and a colon is known to be irreducible, so I put an insert outside math behind the brace in one row and behind the comma in another. An insert leaves the category of the scrap before it alone, so the sequence stays irreducible. The first row leaves `+} +,+ :` with the text `$\}{}$C $,$ :`, and the second leaves `+}+ +, :` with `$\}$ $,{}$C :`. A join that looked at only one end of a scrap would put a dollar in the wrong place here.

Single rows do not show the bookkeeping as a whole, so I add a small matrix. Two scraps with the texts a and b are joined in three ways: an exp with an exp, an exp with an insert, and an insert with an exp. Each pair becomes one exp, probably through the same code for the modes. Running the same mode combinations through all three guards against a rule that handles the modes differently.

For eight of the nine combinations I state both the marks and the exact text. A scrap with `math_any` takes the mode of its neighbour, so any followed by on gives `+exp+` and `$ab$`, while any followed by off gives `exp` and `ab`. On followed by off gives `+exp` and `$a{}$b`. These results follow from how the existing cases treat operands beside an operator and inserts beside a scrap.

The ninth combination, off followed by on, gets a test of its own. The left end stays outside math and the right end is in it, so the marks are `exp+`. The text must begin with a, open math somewhere between a and b, and end in `b$`. I do not state the full string, because the nearby cases pin down only how math is left, and how exactly it is entered still has to be checked. The conditions I do state must hold for any correct output, and a missing or misplaced dollar violates them.

The test with a raised `scrap_base` can use the same helpers. It claims that the scraps below the base are not changed, but it compares only their categories. I add that the outer exp still has no end in math, that the outer binop still has both ends in math, and that their texts are still p and +. The inner result is also compared as `+exp+`, which shows that the marking respects the base.

I considered checking all of this through the printed snapshots, since they carry the plus signs. That would tie every mode check to the trace header, the rule numbers and the position star, and a change to any of these would fail cases that are about dollars. Reading `math_flags` directly keeps the mode checks independent of how the trace is printed, and the trace tests keep covering the printed form.

@@ -141,15 +141,35 @@
     return out;
   }
 
-  // The categories left in the working sequence, with their math ends
-  // marked as in tracing.
+  // Whether the translation of scrap s begins, or ends, in math. The flags hold 4 times the mode
+  // of the right end plus the mode of the left end.
+  static bool left_in_math(int s) { return scrap_info[s].math_flags % 4 == math_on; }
+  static bool right_in_math(int s) { return scrap_info[s].math_flags / 4 == math_on; }
+
+  // The final join spelled out from the scraps left: their translations with a space between
+  // neighbours and a dollar at each end that is in math.
+  static std::string join_of_scraps_left() {
+    std::string out;
+    for (int s = scrap_base; s <= lo; ++s) {
+      if (s != scrap_base) out += ' ';
+      if (left_in_math(s)) out += '$';
+      out += render(int(scrap_info[s].translation));
+      if (right_in_math(s)) out += '$';
+    }
+    return out;
+  }
+
+  // The categories left in the working sequence, with a + at each end that is in math, the sign
+  // that the trace uses for it. Ends outside math and ends of mode math_any have no mark.
   static std::string categories_left() {
     std::string out;
     // lo is the last scrap still in the sequence, so the bound is inclusive. With nothing to
     // reduce the loop does not run and the result is empty.
     for (int s = scrap_base; s <= lo; ++s) {
       if (s != scrap_base) out += ' ';
+      if (left_in_math(s)) out += '+';
       out += category_names[scrap_info[s].category];
+      if (right_in_math(s)) out += '+';
     }
     return out;
   }
@@ -158,7 +178,7 @@
 struct reduction_case {
   const char *what;
   std::vector<scrap_spec> scraps;
-  const char *left;  // categories after reduction
+  const char *left;  // categories after reduction, a + at each end that is in math
   const char *tex;   // the joined translation
 };
 
@@ -172,13 +192,19 @@
 const reduction_case reduction_cases[] = {
     {"x = y; (rules 3 and 6)",
      {{cat_exp, any_, "x"}, {cat_binop, on, "\\K"}, {cat_exp, any_, "y"}, {cat_semicolon, any_, ";"}},
-     "stmt", "$x\\Ky;$"},
+     "+stmt+", "$x\\Ky;$"},
+    {"an operand outside math closes the dollars before it (rules 3 and 6)",
+     {{cat_exp, any_, "x"}, {cat_binop, on, "\\K"}, {cat_exp, off, "y"}, {cat_semicolon, any_, ";"}},
+     "+stmt", "$x\\K{}$y;"},
+    {"a semicolon outside math closes the dollars before it (rules 3 and 6)",
+     {{cat_exp, any_, "x"}, {cat_binop, on, "\\K"}, {cat_exp, any_, "y"}, {cat_semicolon, off, ";"}},
+     "+stmt", "$x\\Ky{}$;"},
     {"f(x): a no-rule row, then rules 11 and 10",
      {{cat_exp, any_, "f"}, {cat_open_paren, any_, "("}, {cat_exp, any_, "x"}, {cat_close_paren, any_, ")"}},
      "exp", "f(x)"},
     {"{} gets a thin space (rule 54)",
      {{cat_open_brace, on, "\\{"}, {cat_close_brace, on, "\\}"}},
-     "stmt", "$\\{\\,\\}$"},
+     "+stmt+", "$\\{\\,\\}$"},
     {"(int)x: rule 110 moves back three, then 13 and 21",
      {{cat_open_paren, any_, "("}, {cat_raw, any_, "int"}, {cat_close_paren, any_, ")"}, {cat_exp, any_, "x"}},
      "exp", "(int) x"},
@@ -187,7 +213,7 @@
      "stmt", "xC;"},
     {"an insert fourth in the window is absorbed before the rules of c0 (rule 0, then 3)",
      {{cat_exp, any_, "x"}, {cat_binop, on, "\\K"}, {cat_exp, any_, "y"}, {cat_insert, off, "C"}},
-     "exp", "$x\\K{}$yC"},
+     "+exp", "$x\\K{}$yC"},
     {"an insert in front is absorbed by the scrap after it (rule 83)",
      {{cat_insert, off, "C"}, {cat_exp, any_, "x"}},
      "exp", "Cx"},
@@ -196,14 +222,14 @@
      "insert", "C"},
     {"? x : is set in math at both ends (rule 123)",
      {{cat_question, on, "\\?"}, {cat_exp, any_, "x"}, {cat_colon, off, ":"}},
-     "binop", "$\\?x:$"},
+     "+binop+", "$\\?x:$"},
     {"a unary operator takes the category of its operand (rule 18)",
      {{cat_ubinop, on, "-"}, {cat_int, any_, "n"}},
-     "int", "${-}n$"},
+     "+int+", "${-}n$"},
     {"a bracketed macro argument becomes one expression (rules 125, 124)",
      {{cat_arg_open, any_, ""}, {cat_exp, any_, "a"}, {cat_binop, on, "+"}, {cat_exp, any_, "b"},
       {cat_arg_close, any_, ""}},
-     "exp", "$a+b$"},
+     "+exp+", "$a+b$"},
     {"if-else (rules 57, 64, 60)",
      {{cat_if, any_, "if"}, {cat_exp, any_, "(c)"}, {cat_stmt, any_, "a;"}, {cat_else_like, any_, "else"},
       {cat_stmt, any_, "b;"}},
@@ -213,7 +239,13 @@
      "exp", "a<b"},
     {"irreducible scraps are joined with spaces and math around math ends",
      {{cat_close_brace, on, "\\}"}, {cat_comma, on, ","}, {cat_colon, off, ":"}},
-     "} , :", "$\\}$ $,$ :"},
+     "+}+ +,+ :", "$\\}$ $,$ :"},
+    {"the first irreducible scrap begins in math and ends outside it",
+     {{cat_close_brace, on, "\\}"}, {cat_insert, off, "C"}, {cat_comma, on, ","}, {cat_colon, off, ":"}},
+     "+} +,+ :", "$\\}{}$C $,$ :"},
+    {"an irreducible scrap in the middle begins in math and ends outside it",
+     {{cat_close_brace, on, "\\}"}, {cat_comma, on, ","}, {cat_insert, off, "C"}, {cat_colon, off, ":"}},
+     "+}+ +, :", "$\\}$ $,{}$C :"},
     {"nothing to reduce",
      {},
      "", ""},
@@ -229,6 +261,68 @@
     EXPECT_EQ(render(text), c.tex);
     // The translation is the newest text in the store, with no other text made after it.
     EXPECT_EQ(text, text_ptr - 1);
+    // Its dollars stand exactly where the scraps left have an end in math.
+    EXPECT_EQ(render(text), join_of_scraps_left());
+  }
+}
+
+// Pairs of categories that become one exp with the two translations side by side. The rules look
+// at categories only, so every combination of math modes takes the same path.
+struct scrap_pair {
+  const char *what;
+  int first, second;
+};
+constexpr scrap_pair pairs_to_exp[] = {
+    {"exp exp (rule 10)", cat_exp, cat_exp},
+    {"exp insert (rule 0)", cat_exp, cat_insert},
+    {"insert exp (rule 83)", cat_insert, cat_exp},
+};
+
+// A scrap of mode math_any takes the mode of its neighbour, so one scrap in math beside it puts
+// both ends in math. Where math is followed by text outside it, the dollars close in between and
+// only the left end stays in math.
+TEST_F(DocReductionEngine, JoinedPairsKeepTheMathModesOfTheirEnds) {
+  struct {
+    const char *modes;
+    int first, second;
+    const char *left;
+    const char *tex;
+  } cases[] = {
+      {"any any", any_, any_, "exp", "ab"},
+      {"any on", any_, on, "+exp+", "$ab$"},
+      {"any off", any_, off, "exp", "ab"},
+      {"on any", on, any_, "+exp+", "$ab$"},
+      {"on on", on, on, "+exp+", "$ab$"},
+      {"on off", on, off, "+exp", "$a{}$b"},
+      {"off any", off, any_, "exp", "ab"},
+      {"off off", off, off, "exp", "ab"},
+  };
+  for (const scrap_pair &p : pairs_to_exp) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(p.what) + ", modes " + c.modes);
+      reset_scraps();
+      build({{p.first, c.first, "a"}, {p.second, c.second, "b"}});
+      int text = translate_scraps();
+      EXPECT_EQ(categories_left(), c.left);
+      EXPECT_EQ(render(text), c.tex);
+      EXPECT_EQ(render(text), join_of_scraps_left());
+    }
+  }
+}
+
+// The remaining combination, off on: the text begins outside math, math opens between the two
+// scraps, and the final join closes it after the second.
+TEST_F(DocReductionEngine, MathOpensBetweenAPlainScrapAndOneInMath) {
+  for (const scrap_pair &p : pairs_to_exp) {
+    SCOPED_TRACE(p.what);
+    reset_scraps();
+    build({{p.first, off, "a"}, {p.second, on, "b"}});
+    const std::string tex = render(translate_scraps());
+    EXPECT_EQ(categories_left(), "exp+");
+    EXPECT_EQ(tex, join_of_scraps_left());
+    EXPECT_EQ(tex.find('a'), 0u) << tex;
+    EXPECT_LT(tex.find('$'), tex.find('b')) << tex;
+    EXPECT_EQ(tex.find("b$"), tex.size() - 2) << tex;
   }
 }
 
@@ -373,8 +467,14 @@
   int text = translate_scraps();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTracing after l. 1:\n\n3:*+exp+");
   EXPECT_EQ(render(text), "$x\\Ky$");
+  EXPECT_EQ(categories_left(), "+exp+");
   EXPECT_EQ(scrap_info[outer_last - 1].category, cat_exp);
   EXPECT_EQ(scrap_info[outer_last].category, cat_binop);
+  // Their math ends and their texts are as they were built, too.
+  EXPECT_FALSE(left_in_math(outer_last - 1) || right_in_math(outer_last - 1));
+  EXPECT_TRUE(left_in_math(outer_last) && right_in_math(outer_last));
+  EXPECT_EQ(render(int(scrap_info[outer_last - 1].translation)), "p");
+  EXPECT_EQ(render(int(scrap_info[outer_last].translation)), "+");
 }
 
 TEST_F(DocReductionEngine, FullStoresStopTheRun) {
